The bulk operations on the point list trust the positions they are given. A repeated, out-of-range or out-of-order position makes reading and flag changes skip other points that were named correctly. Removal and insertion can then leave a point count that no longer matches the chain.

Reading should fill every row whose position exists. Flag changes should reach every existing point named, the last flag winning on a repeat. Removal should take each existing point named once, and still refuse to empty the list. Insertion should accept any order, but change nothing if a position is repeated or impossible. Ascending, valid lists must behave as they do now.

Four methods take a list of positions and serve it in one walk along the chain: ValuesAt, SetInAt, InsertAt and RemoveAt. Each starts at the last entry of the list and moves to the entry before it only when the walk reaches the position that the current entry names. That works when the entries rise strictly and each names a real place. Nothing in the four methods checks this, and the comments on ValuesAt and RemoveAt admit that they depend on it.

The cause is the same in all four. The walk counts pos down and never returns to a higher position. If the current entry names a position that the walk has passed, or one that it never reaches, the comparison stays false until the end. That one entry then blocks every entry before it in the list, including those that are correct.

ValuesAt shows the mild form. With five points and positions {2, 9}, the walk waits for 9 from the first record onwards, so point 2 is never copied and both rows stay as Shape prepared them. With {5, 2, 5}, rows 2 and 1 are filled, but row 0 asks for position 5 again after the walk has passed it. The caller receives a row that looks like a point but is not the one asked for.

RemoveAt shows the serious form, because it subtracts positions.size() from mn whatever the walk has done. With five points and {2, 2}, one record is released and mn becomes 3, while four records remain in the chain. With {2, 9}, no record is released and mn still drops to 3. From then on the cursor's position is counted from a wrong total, so a position no longer leads to the point it should.

InsertAt has the mirror image of this, since it sets its total before it knows whether every new point gets linked. With three points and {2, 2}, the total is 5. The walk steps over the three old points, links one new point at position 2, and finds no place for the other. The chain then has four points, while the count is based on five.

I want the four methods to share one idea of a usable list, so I put the preparation in a local helper, RowsByPosition. It returns row indices rather than positions, because ValuesAt, SetInAt and InsertAt all have to know which row of the caller's data belongs to a position. It leaves out rows whose position is below 1 or above the given limit, and orders the remaining rows by position. Each walk then uses that order from the back, so the traversal itself keeps its form.

A smaller remedy would be to skip, inside each walk, any entry that is higher than pos. That would deal with repeated and too-high entries, but not with order. For {5, 2}, the walk would serve 2 first and then discard 5, although both are real points. Sorting a copy of the bare positions would not do either, because the link between a position and its row of values or its flag would be lost.

The cost for lists that are already correct stays modest. The helper makes one pass, allocates one vector of indices, and sorts only when is_sorted says that the order is wrong. ValuesAt already prepares columns of the same length, so one more allocation there is in proportion. The chain is still walked once per call, and the walk still stops as soon as no row is left to serve.

Repeated positions need a different answer in each method. In ValuesAt, every row that names the point should hold it, so an inner while loop serves all rows of one position before the walk moves on. In SetInAt, a point can hold only one flag, so one of the repeated entries has to win. Today the later entry of an ascending repeat such as {3, 3} is the one applied, and I keep that rule. It is also why the helper uses stable_sort, which leaves rows of equal position in the order given.

SetInAt reads the wanted flag from the last row of the position and then passes over the other rows with the same position. The two Count calls therefore still run once per point, around a single change of the flag. The number of usable entries is still the smaller of the two list lengths, so a surplus of positions or of flags is ignored as it is now.

For RemoveAt, I collect the distinct positions that exist in gone, and use that one list for the refusal, the walk and the new count. The refusal matters here. With three points and {1, 1, 2}, the present test compares 3 with 3 and refuses, although only two different points are named. The new test compares 2 with 3, so both points go and one stays. A list that names every point is still refused, and a list that names no existing point now returns before shape_ is raised.

InsertAt should not be equally forgiving. Dropping a point whose position is impossible would lose the caller's data, and moving it elsewhere would put it where nobody asked for it. I therefore let the whole call do nothing when a row is missing from rows or when two rows share a position. The check comes before shape_ is raised and before any record is allocated. A list that is merely out of order can be honoured exactly, so {5, 2} links the same points as {2, 5} with the rows swapped.

The limit for insertion is the number of points afterwards, not the present number, because the positions are those at which the points will stand. With three points and two new ones the limit is 5, so {2, 5} passes and {2, 6} is refused. If the new points have distinct positions within that limit, the places left over are exactly as many as the old points. The walk then always has an old point to step over, and the total is right by construction.

Tests should compare mn with the number of records actually reached from fp->next, since that agreement is what breaks today. Useful cases are RemoveAt with {2, 2} and {2, 9} on five points, which should both leave four, and InsertAt with {2, 2} on three points, which should leave three and the same Shape(). ValuesAt with {5, 2, 5} should give point 5 in rows 0 and 2, and SetInAt with a repeated position should keep the last flag. Ascending lists deserve a case too, because Document.cpp calls all of these except InsertAt directly and their results have to stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds and edits the chain of points and keeps its cursor. The chain runs from the highest
- * position down, so methods that are given a list of positions use it from the back and serve them
+ * position down, so methods that are given a list of positions sort it if need be and serve them
  * all in one walk. An edit of a flag or an error passes through Count, which adjusts the list's
  * counters. Adding or removing points raises shape_, which tells Middle that its cached result is
  * stale.
@@ -15,6 +15,24 @@
 
 constexpr std::size_t kFirstBlock = 16;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 16;
+
+// The rows among the first `count` whose position lies from 1 to `last`, lowest position first.
+// Rows that name the same position stay in the order given. A walk along the chain uses the result
+// from the back.
+std::vector<std::size_t> RowsByPosition(const std::vector<std::int32_t>& positions,
+                                        std::size_t count, std::int32_t last) {
+    std::vector<std::size_t> rows;
+    rows.reserve(count);
+    for (std::size_t row = 0; row < count; ++row)
+        if (positions[row] >= 1 && positions[row] <= last) rows.push_back(row);
+    const auto lower = [&positions](std::size_t a, std::size_t b) {
+        return positions[a] < positions[b];
+    };
+    // A list that is in order already needs no sort.
+    if (!std::is_sorted(rows.begin(), rows.end(), lower))
+        std::stable_sort(rows.begin(), rows.end(), lower);
+    return rows;
+}
 
 }  // namespace
 
@@ -209,28 +227,34 @@
     for (const Point* q = fp->next; q != nullptr && i > 0; q = q->next) Put(into, --i, *q);
 }
 
-// Positions must rise strictly: the walk never returns to a position it has passed, so a repeated
-// one would block those before it. For {2, 5}, point 5 fills row 1, then point 2 fills row 0 and
-// the walk stops.
+// A repeated position fills each of its rows, and a row whose position is on no point stays as
+// Shape sets it. For {5, 2, 5}, point 5 fills rows 2 and 0, then point 2 fills row 1 and the walk
+// stops.
 void Data::ValuesAt(const std::vector<std::int32_t>& positions, Columns& into) const {
     Shape(into, positions.size());
+    const std::vector<std::size_t> rows = RowsByPosition(positions, positions.size(), mn);
     // The chain meets the highest position first.
-    std::size_t i = positions.size();
+    std::size_t left = rows.size();
     std::int32_t pos = mn;
-    for (const Point* q = fp->next; q != nullptr && i > 0; q = q->next, --pos)
-        if (positions[i - 1] == pos) Put(into, --i, *q);
+    for (const Point* q = fp->next; q != nullptr && left > 0; q = q->next, --pos)
+        while (left > 0 && positions[rows[left - 1]] == pos) Put(into, rows[--left], *q);
     // The points asked for may have none of the errors or flags that others have.
     into.Trim();
 }
 
-// shape_ stays as it is, because no record moves and the cached middle still holds.
+// shape_ stays as it is, because no record moves and the cached middle still holds. Where a
+// position is repeated its last flag counts, and a position on no point is passed over.
 void Data::SetInAt(const std::vector<std::int32_t>& positions, const std::vector<bool>& in) {
-    std::size_t i = std::min(positions.size(), in.size());
+    const std::size_t count = std::min(positions.size(), in.size());
+    const std::vector<std::size_t> rows = RowsByPosition(positions, count, mn);
+    std::size_t left = rows.size();
     std::int32_t pos = mn;
-    for (Point* q = fp->next; q != nullptr && i > 0; q = q->next, --pos) {
-        if (positions[i - 1] != pos) continue;
+    for (Point* q = fp->next; q != nullptr && left > 0; q = q->next, --pos) {
+        if (positions[rows[left - 1]] != pos) continue;
+        const bool wanted = in[rows[left - 1]];
+        while (left > 0 && positions[rows[left - 1]] == pos) --left;
         Count(*q, -1);
-        q->in = in[--i];
+        q->in = wanted;
         q->fresh = false;
         Count(*q, +1);
     }
@@ -249,19 +273,27 @@
 void Data::InsertAt(const std::vector<std::int32_t>& positions, const Columns& points) {
     const std::size_t count = std::min(positions.size(), points.Size());
     if (count == 0) return;
+    const std::int32_t total = mn + static_cast<std::int32_t>(count);
+    const std::vector<std::size_t> rows = RowsByPosition(positions, count, total);
+    const auto same = [&positions](std::size_t a, std::size_t b) {
+        return positions[a] == positions[b];
+    };
+    const bool repeated = std::adjacent_find(rows.begin(), rows.end(), same) != rows.end();
+    // Each new point needs a position of its own from 1 to the new number of points. If one has
+    // none, the list is left as it is: dropping that point would lose it without a sign, and the
+    // others could miss their positions.
+    if (rows.size() < count || repeated) return;
     ++shape_;
     // Walking from the head meets the highest final position first: link the new points in
-    // from the last one named down to the first, stepping over the old points between them.
-    const std::int32_t total = mn + static_cast<std::int32_t>(count);
+    // from the highest of their positions down, stepping over the old points between them.
     Point* front = fp;
-    std::size_t i = count;
+    std::size_t left = count;
     // Positions are counted as they will be afterwards. With 3 old points and {2, 5}, a new one is
     // linked at 5, old 3 and 2 are stepped over to become 4 and 3, and a new one is linked at 2.
-    for (std::int32_t pos = total; pos >= 1 && i > 0; --pos) {
-        if (positions[i - 1] == pos) {
-            --i;
+    for (std::int32_t pos = total; pos >= 1 && left > 0; --pos) {
+        if (positions[rows[left - 1]] == pos) {
             Point* t = Allocate();
-            Take(*t, points, i);
+            Take(*t, points, rows[--left]);
             t->next = front->next;
             front->next = t;
             front = t;
@@ -277,15 +309,20 @@
 }
 
 void Data::RemoveAt(const std::vector<std::int32_t>& positions) {
-    if (positions.empty() || positions.size() >= static_cast<std::size_t>(mn)) return;
+    // Each point that exists is listed once, however often it is named. With 3 points, {1, 1, 2}
+    // names two of them and leaves one, so it is not refused.
+    std::vector<std::int32_t> gone;
+    for (const std::size_t row : RowsByPosition(positions, positions.size(), mn))
+        if (gone.empty() || gone.back() != positions[row]) gone.push_back(positions[row]);
+    if (gone.empty() || gone.size() >= static_cast<std::size_t>(mn)) return;
     ++shape_;
     // Only the number is kept, as the cursor's record may be released. The cursor can therefore
     // end on a different point.
     const std::int32_t cursor = n;
     // From the highest position down, as the chain runs.
-    auto next = positions.rbegin();
+    auto next = gone.rbegin();
     Point* prev = fp;
-    for (std::int32_t pos = mn; pos >= 1 && next != positions.rend(); --pos) {
+    for (std::int32_t pos = mn; pos >= 1 && next != gone.rend(); --pos) {
         Point* q = prev->next;
         if (*next == pos) {
             prev->next = q->next;
@@ -295,9 +332,8 @@
             prev = q;
         }
     }
-    // Relies on each position having been met once; a repeated or out-of-range one would make mn
-    // too small.
-    mn -= static_cast<std::int32_t>(positions.size());
+    // The walk has met every position in gone, so this is the number of records released.
+    mn -= static_cast<std::int32_t>(gone.size());
     p = fp;
     n = mn + 1;
     SetPos(std::clamp(cursor, 1, mn));
